The traffic graph tests that look up a single context menu entry each do it by hand. Some store the menu and a pointer into it, check the pointer and then read the text. Others search a temporary menu and dereference the result unchecked, so a missing entry would crash the test program instead of failing the test. Please give these lookups one common, short form in which a missing entry that a test needs is reported as a normal failure. Every existing expectation must stay, including those that an entry is absent or unchecked.

The fixture has one tool for reading the context menu, the static function findCommand. It searches a vector of GraphMenuItem depth first and returns a pointer to the first item with the given command, or nullptr. The tests do not search a menu for its own sake. They want to know whether an entry is offered, whether it is checked, or what its text is, and each test builds that answer around findCommand itself.

The result is two styles for the same job. The test of Minute and Hour stores the menu in a local, keeps a pointer called scaling, asserts that it is not null and then compares the text. After the return to Second it does this again, reassigning both variables. The other lookups of an entry that has to be there search the temporary returned by contextMenu() and read checked or text through the pointer in the same expression, with no null check.

The longer style exists because of lifetime. The returned pointer refers to an element of the vector passed in, so a pointer that is kept needs a menu that is kept too, and the comment above findCommand has to warn about this. The chained style is valid C++ today, because the temporary menu lives until the end of the full expression. It does, however, leave each author to work out which style is safe in which place.

The weakness of the chained style is a missing entry. Take the check that kCmdSecond is unchecked while Minute is shown. If the model stopped offering that entry, findCommand would return nullptr and the test would read checked through a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests run and does not say which command was missing.

I want the fixture to answer the tests' questions directly. menuHas says whether a command is present at all, and menuItem returns the item of a command that has to be there. isChecked and menuText are one-line readers on top of menuItem. A test line then states only the model, the command and the expected answer.

menuItem returns the item by value and not by pointer. The menu is a local of the helper and is destroyed when the helper returns, so a pointer into it would dangle. A copy costs a string and a submenu vector, which does not matter in a test, and it removes the lifetime question for the callers. Returning the whole menu together with a pointer would only move the present awkwardness somewhere else.

The delicate point is what menuItem does when the command is absent. A default GraphMenuItem has checked set to false, so a helper that quietly returned one would let an EXPECT_FALSE on a vanished entry pass, and that would loosen the existing checks. For this reason menuItem calls ADD_FAILURE with the command number before it returns the empty item. With kCmdSecond missing, whose value is 60, isChecked returns false and EXPECT_FALSE itself is satisfied, but the test still fails with "no context menu item for command 60".

ADD_FAILURE is the right macro here because it is not fatal and can therefore be used in a function that returns a value, whereas the ASSERT macros need a void function. This does change how a failing run behaves. Where ASSERT_NE stops the test today, the test now records the failure and goes on. That is harmless, because the code after it no longer holds a pointer that could be null. The failure is reported at the helper's line and not at the caller's, and the command number in the message makes up for most of that.

Absence needs its own helper. While Minute or Hour is shown, the scaling entry is expected to be missing, and asking menuItem for it would fail a correct test. The two comparisons with nullptr therefore become EXPECT_FALSE on menuHas, which reports nothing by itself. I prefer two functions to one with a flag for whether the entry is required, since the name at the call then tells the reader which case is meant.

On a correct model the outcomes are the same as before. After setFixedMaximum(32768), the present check reads the text of the scaling entry through the pointer and compares it with "Toggle scaling to 32.00 KB/s". Under the new form menuText returns a copy of that same string and the comparison is identical. In the test that starts with the fixed scale, the four lines that end in the comparison with "Toggle scaling to Adaptative" become one, with the same expected text.

Two comments have to follow. The one above findCommand speaks of callers that keep the menu in a local, which no longer describes how its result is used, so it now states the lifetime rule and says that the helpers observe it. The trailing remark that ConSpeed 128 gives 16384 B/s does not fit behind the longer call within the line width the file appears to keep, so it joins the comment above that check. findCommand itself stays as it is, since its recursion is sound and both helpers rest on it.

No new test case is needed, because the model's behaviour is not in question and every command, expected text and checked state is carried over. What the existing tests should keep pinning is that the scaling entry is absent under Minute and Hour, that it returns under Second, and that the info mode entry is checked before the command and unchecked after it. The failure path of menuItem can be confirmed by hand, by asking it briefly for a command the menu does not have, such as 0 with a menu whose top-level entries all carry real commands, or more simply for an unused number like 1.

@@ -63,8 +63,8 @@
     }
 
     // Searches depth first through every submenu and returns the first match, or nullptr. The
-    // pointer points into the vector passed in, so callers that keep it also keep the menu (as at
-    // contextMenu calls stored in a local).
+    // pointer points into the vector passed in, so it must not be used once that menu is gone;
+    // the helpers below take what they need while they still hold the menu.
     static const GraphMenuItem* findCommand(const std::vector<GraphMenuItem>& menu, int command) {
         for (const auto& item : menu) {
             if (item.command == command)
@@ -73,6 +73,33 @@
                 return sub;
         }
         return nullptr;
+    }
+
+    // Whether the context menu, as the model builds it now, offers the command at all.
+    static bool menuHas(const CTrafficGraphModel& m, int command) {
+        const auto menu = m.contextMenu();
+        return findCommand(menu, command) != nullptr;
+    }
+
+    // The item of a command that the context menu has to offer, copied because the menu ends with
+    // this call. A missing item fails the test here: the empty item returned in its place reads as
+    // unchecked, which an EXPECT_FALSE alone would accept.
+    static GraphMenuItem menuItem(const CTrafficGraphModel& m, int command) {
+        const auto menu = m.contextMenu();
+        const auto* item = findCommand(menu, command);
+        if (!item) {
+            ADD_FAILURE() << "no context menu item for command " << command;
+            return {};
+        }
+        return *item;
+    }
+
+    // The two properties the tests read; both fail the test when the item is missing.
+    static bool isChecked(const CTrafficGraphModel& m, int command) {
+        return menuItem(m, command).checked;
+    }
+    static std::string menuText(const CTrafficGraphModel& m, int command) {
+        return menuItem(m, command).text;
     }
 };
 
@@ -138,33 +165,28 @@
     m.attach(30, 40);
     configure(m, g);
     ASSERT_EQ(m.adaptive(), 0);
-    auto menu = m.contextMenu();
-    const auto* scaling = findCommand(menu, kCmdToggleScaling);
-    ASSERT_NE(scaling, nullptr);
-    EXPECT_EQ(scaling->text, "Toggle scaling to Adaptative");
+    EXPECT_EQ(menuText(m, kCmdToggleScaling), "Toggle scaling to Adaptative");
 
     // Minute turns adaptive scaling on without storing it; with no completed minute yet the
     // maximum is 0.
     m.executeCommand(kCmdMinute);
     EXPECT_EQ(m.adaptive(), 1);
     EXPECT_EQ(m.currentMaximum(), 0.0) << "the empty history is the new maximum";
-    EXPECT_EQ(findCommand(m.contextMenu(), kCmdToggleScaling), nullptr);
-    EXPECT_TRUE(findCommand(m.contextMenu(), kCmdMinute)->checked);
-    EXPECT_FALSE(findCommand(m.contextMenu(), kCmdSecond)->checked);
+    EXPECT_FALSE(menuHas(m, kCmdToggleScaling));
+    EXPECT_TRUE(isChecked(m, kCmdMinute));
+    EXPECT_FALSE(isChecked(m, kCmdSecond));
     // Each time base has its own repaint interval: Minute 200 ms, Hour 1000 ms, Second 100 ms.
     EXPECT_EQ(m.repaintIntervalMs(), 200);
     m.executeCommand(kCmdHour);
-    EXPECT_EQ(findCommand(m.contextMenu(), kCmdToggleScaling), nullptr);
+    EXPECT_FALSE(menuHas(m, kCmdToggleScaling));
     EXPECT_EQ(m.repaintIntervalMs(), 1000);
 
     m.executeCommand(kCmdSecond);
     EXPECT_EQ(m.repaintIntervalMs(), 100);
     EXPECT_EQ(m.adaptive(), 1) << "adaptive stays on after the return to Second";
-    menu = m.contextMenu();
-    scaling = findCommand(menu, kCmdToggleScaling);
-    ASSERT_NE(scaling, nullptr);
-    // Back on Second the toggle item returns and names the fixed scale it would switch to.
-    EXPECT_EQ(scaling->text, "Toggle scaling to 16.00 KB/s"); // ConSpeed 128 -> 16384 B/s
+    // Back on Second the toggle item returns and names the fixed scale it would switch to:
+    // ConSpeed 128 -> 16384 B/s.
+    EXPECT_EQ(menuText(m, kCmdToggleScaling), "Toggle scaling to 16.00 KB/s");
     EXPECT_EQ(store.getInt("TMaxScale"), 0) << "switching the time base stores nothing";
 }
 
@@ -191,11 +213,11 @@
     EXPECT_EQ(m.currentMaximum(), 40000.0);
     EXPECT_EQ(store.getInt("TMaxScale"), 1);
 
-    EXPECT_TRUE(findCommand(m.contextMenu(), kCmdInfoMode)->checked);
+    EXPECT_TRUE(isChecked(m, kCmdInfoMode));
     m.executeCommand(kCmdInfoMode);
     EXPECT_EQ(g.GNfoMode, 0);
     EXPECT_EQ(store.getInt("GNfoMode"), 0);
-    EXPECT_FALSE(findCommand(m.contextMenu(), kCmdInfoMode)->checked);
+    EXPECT_FALSE(isChecked(m, kCmdInfoMode));
     m.executeCommand(kCmdInfoMode);
     EXPECT_EQ(store.getInt("GNfoMode"), 1);
     // A command the model does not know reports no effect.
@@ -208,8 +230,8 @@
     CTrafficGraphModel m(g);
     m.attach(30, 40);
     configure(m, g);
-    EXPECT_TRUE(findCommand(m.contextMenu(), kCmdTrafficOut)->checked);
-    EXPECT_FALSE(findCommand(m.contextMenu(), kCmdTrafficTotal)->checked);
+    EXPECT_TRUE(isChecked(m, kCmdTrafficOut));
+    EXPECT_FALSE(isChecked(m, kCmdTrafficTotal));
     tick(m, 500, 70);
     tick(m, 0, 0);
     EXPECT_EQ(m.valueAt(9), 70.0);
@@ -398,8 +420,7 @@
     // the visible history.
     m.setFixedMaximum(32768); // ConSpeed 256
     EXPECT_EQ(m.fixedMaximum(), 32768.0);
-    EXPECT_EQ(findCommand(m.contextMenu(), kCmdToggleScaling)->text,
-              "Toggle scaling to 32.00 KB/s");
+    EXPECT_EQ(menuText(m, kCmdToggleScaling), "Toggle scaling to 32.00 KB/s");
     EXPECT_EQ(m.barTop(m.valueAt(7)), 0) << "adaptive bars do not move";
 
     m.executeCommand(kCmdToggleScaling);
